The control tests check that a changed value repaints its control, but not the work the repaint path should avoid. Pin down that writing a number, flag or string a control already holds marks nothing dirty. Also pin down that drawing the demo page regenerates its surface once for several sharpness changes, and not for zoom or unchanged values. Otherwise a slower redraw could go unnoticed.

The repainting loop clears the dirty list, writes one value through `writeAsString` and expects exactly one rectangle, (5, 6, 120, 30). That proves a change repaints the control, but it would pass just as well if every write repainted, including one that changes nothing. On the demo page side, the zoom check ends with the dirty rectangle of the page. It says nothing about what the following draw costs, although regenerating the subdivided surface is probably the most expensive step of a frame.

The program already promises both savings. `ObservedValue::set` returns early when the new value equals the held one, and `RenderPreview::render` regenerates the surface only when the mesh changed. `RenderPreview` also exposes `regenerations()` for callers that watch the cost of a render. I therefore count dirty rectangles and regenerations rather than measure time: a timing limit would depend on the machine, while these counts are exact and name the work that was repeated.

For the repaint half, I write each value a second time in the same loop, after clearing the list again, and expect it to stay empty. Take the change `text='x'` as an example. At present, one write is checked and gives one rectangle. With the second write, the held text is already `x`, so no rectangle may appear. Changes that end in `]` are list values, and `ObservedArray` has no equality check: it notifies on every insertion. I skip the second write for those, because expecting silence there would demand something the program does not promise.

For the drawing half, I add a test with a demo page of 80 by 60 and a 32-bit surface of the same size, which meets what `render` requires of its target. A small lambda sets the given attributes, renders once and returns how far `regenerations()` advanced. The first draw should cost 1 and a plain second draw 0. Setting `zoom` to 2.5 should also cost 0, since it only moves the camera. Setting `cornersharpness` to 1.5, `yellowedgesharpness` to 2.0 and `blueedgesharpness` to 0.5 before a single draw should cost 1, not 3, because the edits only write the sharpness into the mesh, clear the change flags and ask for a redraw, and the work of regenerating waits for the render. Setting `cornersharpness` to 1.5 again should cost 0, since the value never reaches the mesh.

Rendering directly into a surface keeps the test independent of a window on screen, and the small size keeps the five frames cheap. The surface sits in a `shared_ptr` with `SDL_FreeSurface` as its deleter, so it is freed even if a render throws. The existing expectations stay as they are, and the program itself needs no change. I still have to check that the first draw counts as exactly one regeneration, but the declared behaviour of `render` points to that.

@@ -71,6 +71,11 @@
             const std::size_t eq = change.find('=');
             ui.attributes().writeAsString(id, change.substr(0, eq), change.substr(eq + 1));
             EXPECT_EQ(ui.dirty(), (std::vector<IRect2D>{{5, 6, 120, 30}})) << change;
+            // The value it already holds costs no redraw; lists do not compare.
+            if (change.back() == ']') continue;
+            ui.dirty().clear();
+            ui.attributes().writeAsString(id, change.substr(0, eq), change.substr(eq + 1));
+            EXPECT_TRUE(ui.dirty().empty()) << change;
         }
         EXPECT_EQ(raised([&] { ui.attributes().registerString(id, "class", ""); }), "EGeneric");
         ui.ctx.tree.destroyControl(id);  // gives back every font its look took
@@ -175,5 +180,26 @@
     EXPECT_EQ(ui.dirty(), (std::vector<IRect2D>{{20, 30, 400, 400}}));
 }
 
+TEST(Controls, TheDemoPageRegeneratesItsSurfaceOncePerDrawingAndOnlyForSharpnessEdits) {
+    Ui ui;
+    const IdCell page = ui.add(K::DemoPage, {0, 0, 80, 60});
+    RenderPreview& preview = *ui.cells(page).preview;
+    const std::shared_ptr<SDL_Surface> target(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 80, 60, 32, 0xff0000, 0xff00, 0xff, 0), SDL_FreeSurface);
+    ASSERT_NE(target, nullptr);
+    // The regenerations that setting these values and drawing once take.
+    const auto cost = [&](const std::vector<std::pair<const char*, double>>& values) {
+        const std::uint64_t before = preview.regenerations();
+        for (const auto& [name, value] : values) ui.attributes().get<Attr::NReal>(page, name)->set(value);
+        preview.render(target.get());
+        return preview.regenerations() - before;
+    };
+    EXPECT_EQ(cost({}), 1u);  // the first drawing makes the surface
+    EXPECT_EQ(cost({}), 0u);
+    EXPECT_EQ(cost({{"zoom", 2.5}}), 0u);  // moves the camera only
+    EXPECT_EQ(cost({{"cornersharpness", 1.5}, {"yellowedgesharpness", 2.0}, {"blueedgesharpness", 0.5}}), 1u);
+    EXPECT_EQ(cost({{"cornersharpness", 1.5}}), 0u);  // the value it already holds
+}
+
 }  // namespace
 }  // namespace zil::testing
